With --merge, the --verbose listing of an import shows the finished list only. A key that now dials someone else looks the same as one that has not moved, so anyone with a printed key list must compare files by hand.

When both options are given, the listing should show with "+" and "-" lines which keys gained, lost or changed their name or fax number. It should do the same for group keys used, freed or renamed. Where a group keeps its key and name, show the members that joined or left. Without --merge, the output must stay as it is.

The verbose part of PrintSummary walks the speed dial slots of merged.model, then the group slots, and prints one line for each used record it can describe. It receives the plan, the merged result, the verbose flag and the stream. The list that was merged into is not among its parameters, so it has nothing to compare with, and every line it prints describes the finished state only.

That matters most when a key changes hands. MergeImport lets a number that is already in the current list keep its key, drops speed dials whose number the address book no longer has, and gives new numbers the lowest free keys. A key freed by a dropped number can therefore go to a new contact in the same run. People dial by key, so this is the change they most need to see, and the present listing prints it like any other line.

Take a merge list with S001 "Front Desk" 0301111 and S002 "Warehouse" 0302222, and an address book with Front Desk under the same number and a new contact "Workshop" with 0303333. Warehouse is dropped, and Workshop takes S002. Today the loop prints one ImportDialLine text for S001 and one for S002, and neither line tells the reader that S002 used to be the warehouse.

The information is already in RunImportCommand. The variable current holds the loaded merge list, and MergeImport takes it as a pointer to const, so it still describes the old list when the summary is printed. I only need to name that pointer once, pass it to MergeImport as today, and hand the same pointer to PrintSummary. A null pointer already means that there is no merge, and the summary can read it in the same way.

For the output I choose "+ " and "- " in front of the lines. Wording such as "new" or "was" would need new identifiers in the message table, which lives in other files, and a plain English literal here would stay untranslated. The two signs need no translation and are familiar from any comparison of two lists. A record that stays as it was gets no sign, so the marked lines stand out in a long listing.

The rule for a speed dial key is simple. If the old and new records differ, the old one is printed with "- " when the key was in use, and the new one follows with "+ " when the key is in use now. In the example, S001 keeps its present line, and S002 gives "- S002 Warehouse 0302222" followed by the usual line for Workshop with "+ " in front. A key that was empty gives only the "+ " line, and a key that ends up empty gives only the "- " line.

I compare the used state, the name and the fax number, and leave out the keyword and the group mask. The printed lines show neither of those two fields, so a difference in them alone would give a pair of lines that look the same. Membership is better reported under the group anyway. This is also why I do not use the defaulted operator== of SpeedDialEntry, which compares all five fields.

The old record cannot go through ImportDialLine, because that message also takes the number as the source has it, and a record from the merge list has no such source. Passing the stored number twice would claim something untrue. A small helper that joins key, name and fax number with spaces is enough for the "- " lines, and it serves the member lines as well.

The present loop skips an entry when no planned dial has the same number and name. I keep that for an entry that has not changed, but a changed entry must not print its "- " line and then leave out what replaced it. In that case the "+ " line falls back to key, name and number. MergeImport probably never produces such an entry, because its speed dials should all come from the plan, but the fallback keeps the listing honest if it does.

Groups need a slightly different rule. MergeImport keeps a category on the group number that already has its name, so equal names in one slot mean the same group. When the name differs, or only one side is in use, the old and new group lines get their signs just as speed dials do. ImportGroupLine takes only the key, the name and a member count, all of which the old group has too, so both sides can use the translated text.

A group that keeps its name can still change, and the count alone hides it when one member leaves and another joins. Below such a group I list the members that left and then those that joined, indented by two spaces. I compare members by key and fax number together. Key alone would miss a member whose key went to another number, as S002 does in the example, while including the name would report a mere renaming as a change of membership. For a new or renamed group I print only its line with the count, since every member would otherwise be listed.

Member records carry a kind and a number, and the number serves as an index into speedDials. I take only members of kind 'S' for which SpeedDialUsed returns true, which is declared to check both the range and the registration. A merge list that names an unregistered speed dial as a member then cannot lead to a read outside the array or to a line with an empty key.

Without --merge the pointer is null, so no record counts as changed and no sign is printed. The search for the planned dial still takes the first match in plan.dials, and the order stays speed dials, groups, then contacts without a fax number. Without --verbose, PrintSummary returns before any of this. The list file is written before the summary and does not depend on it, so its contents and the exit status are unaffected.

A test should run the example with both options and check that the "- S002 Warehouse 0302222" line comes directly before a line that starts with "+ " and names Workshop, while the Front Desk line has no sign. A second case should swap one member of a group and expect one indented "- " line and one indented "+ " line under an unmarked group line. Renaming a contact under an unchanged number should mark the speed dial but no member. Finally, a verbose import without --merge should give the same text as before.

@@ -4,9 +4,13 @@
  * an existing list to merge into. It builds a RecordTable from the result as a check, writes the
  * file, and prints a summary to err. A failing step returns kExitUsage for bad input, or
  * kExitErrors for a merge or table that cannot be made, and stops the command there.
+ *
+ * With --merge and --verbose, the summary also marks what differs from the merge list: "- " is in
+ * front of what a key held before, "+ " in front of what it holds now.
  */
 #include "ImportCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "CardDavImport.h"
@@ -30,6 +34,11 @@
 
 constexpr const char* kPrefix = "dialvane-cli: ";
 
+// In front of the --verbose lines that differ from the merge list. Signs rather than words, so
+// they read the same in every language.
+constexpr const char* kNewMark = "+ ";
+constexpr const char* kGoneMark = "- ";
+
 bool LoadModel(TProductInfo& product, const CliOptions& options, const Environment& environment,
                std::ostream& err) {
     // Without --model, the offline target from the settings is loaded.
@@ -85,8 +94,105 @@
     return std::nullopt;
 }
 
-void PrintSummary(const ImportPlan& plan, const MergedDialList& merged, bool verbose,
-                  std::ostream& err) {
+// A speed dial without the number its source had, which a merge list does not know.
+std::string DialText(const SpeedDialEntry& entry) {
+    return entry.key + ' ' + entry.name + ' ' + entry.faxNumber;
+}
+
+std::string GroupText(int number, const GroupDialEntry& group) {
+    return Text(Msg::ImportGroupLine, FormatRecordKey('G', number), group.name,
+                static_cast<unsigned>(group.members.size()));
+}
+
+// Whether one key holds the same in both lists, as far as the summary shows it. The keyword and
+// the group mask are not shown, so they do not count.
+bool SameDial(const SpeedDialEntry& a, const SpeedDialEntry& b) {
+    return a.key.empty() == b.key.empty() && a.name == b.name && a.faxNumber == b.faxNumber;
+}
+
+// The registered speed dials among the members of a group, in the group's order.
+std::vector<const SpeedDialEntry*> MemberDials(const DialModel& model, int group) {
+    std::vector<const SpeedDialEntry*> dials;
+    for (const GroupMember& member : model.groups[static_cast<size_t>(group)].members) {
+        if (member.kind == 'S' && model.SpeedDialUsed(member.number)) {
+            dials.push_back(&model.speedDials[static_cast<size_t>(member.number)]);
+        }
+    }
+    return dials;
+}
+
+// The dials of `from` that `other` lacks, one indented line each. A key that now dials another
+// number is another member; a new name alone is not.
+void PrintMembersNotIn(const std::vector<const SpeedDialEntry*>& from,
+                       const std::vector<const SpeedDialEntry*>& other, const char* mark,
+                       std::ostream& err) {
+    for (const SpeedDialEntry* dial : from) {
+        const bool found =
+            std::any_of(other.begin(), other.end(), [&](const SpeedDialEntry* candidate) {
+                return candidate->key == dial->key && candidate->faxNumber == dial->faxNumber;
+            });
+        if (!found) {
+            err << "  " << mark << DialText(*dial) << '\n';
+        }
+    }
+}
+
+// `previous` is the merge list, or nullptr when there is none and nothing is marked.
+void PrintDials(const ImportPlan& plan, const DialModel& model, const DialModel* previous,
+                std::ostream& err) {
+    for (int n = 1; n <= kMaxSpeedDials; ++n) {
+        const size_t slot = static_cast<size_t>(n);
+        const SpeedDialEntry& entry = model.speedDials[slot];
+        const bool changed = previous != nullptr && !SameDial(previous->speedDials[slot], entry);
+        if (changed && !previous->speedDials[slot].key.empty()) {
+            err << kGoneMark << DialText(previous->speedDials[slot]) << '\n';
+        }
+        if (entry.key.empty()) {
+            continue;
+        }
+        // The full line needs a planned dial with the same number and name. An entry with no such
+        // dial is printed only when it changed, and then without the number of its source.
+        const auto dial =
+            std::find_if(plan.dials.begin(), plan.dials.end(), [&](const ImportedDial& planned) {
+                return planned.number == entry.faxNumber && planned.name == entry.name;
+            });
+        if (dial != plan.dials.end()) {
+            err << (changed ? kNewMark : "")
+                << Text(Msg::ImportDialLine, entry.key, entry.name, entry.faxNumber, dial->found)
+                << '\n';
+        } else if (changed) {
+            err << kNewMark << DialText(entry) << '\n';
+        }
+    }
+}
+
+// `previous` as for PrintDials. A group that keeps its number and name is followed by the members
+// that left it and those that joined it.
+void PrintGroups(const DialModel& model, const DialModel* previous, std::ostream& err) {
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const size_t slot = static_cast<size_t>(g);
+        const GroupDialEntry& group = model.groups[slot];
+        const bool usedBefore = previous != nullptr && previous->groups[slot].number != 0;
+        const bool kept =
+            usedBefore && group.number != 0 && previous->groups[slot].name == group.name;
+        if (usedBefore && !kept) {
+            err << kGoneMark << GroupText(g, previous->groups[slot]) << '\n';
+        }
+        if (group.number == 0) {
+            continue;
+        }
+        err << (previous != nullptr && !kept ? kNewMark : "") << GroupText(g, group) << '\n';
+        if (kept) {
+            const std::vector<const SpeedDialEntry*> before = MemberDials(*previous, g);
+            const std::vector<const SpeedDialEntry*> now = MemberDials(model, g);
+            PrintMembersNotIn(before, now, kGoneMark, err);
+            PrintMembersNotIn(now, before, kNewMark, err);
+        }
+    }
+}
+
+void PrintSummary(const ImportPlan& plan, const MergedDialList& merged, const DialModel* previous,
+                  bool verbose, std::ostream& err) {
     unsigned groups = 0;
     // Group slots run from 1 to kMaxGroups; a group counts only when its number is nonzero.
     for (int g = 1; g <= kMaxGroups; ++g) {
@@ -102,29 +208,8 @@
     if (!verbose) {
         return;
     }
-    for (int n = 1; n <= kMaxSpeedDials; ++n) {
-        const SpeedDialEntry& entry = merged.model.speedDials[static_cast<size_t>(n)];
-        if (entry.key.empty()) {
-            continue;
-        }
-        // A speed dial is listed only when a planned dial has the same number and name. An entry
-        // with no such dial, such as one kept from the merge list, is not printed.
-        for (const ImportedDial& dial : plan.dials) {
-            if (dial.number == entry.faxNumber && dial.name == entry.name) {
-                err << Text(Msg::ImportDialLine, entry.key, entry.name, entry.faxNumber, dial.found)
-                    << '\n';
-                break;
-            }
-        }
-    }
-    for (int g = 1; g <= kMaxGroups; ++g) {
-        const GroupDialEntry& group = merged.model.groups[static_cast<size_t>(g)];
-        if (group.number != 0) {
-            err << Text(Msg::ImportGroupLine, FormatRecordKey('G', g), group.name,
-                        static_cast<unsigned>(group.members.size()))
-                << '\n';
-        }
-    }
+    PrintDials(plan, merged.model, previous, err);
+    PrintGroups(merged.model, previous, err);
     for (const std::string& name : plan.withoutFax) {
         err << Text(Msg::ImportWithoutFaxName, name) << '\n';
     }
@@ -192,9 +277,9 @@
             return *status;
         }
     }
-    // nullptr means no merge, and the plan alone makes the list.
-    const MergedDialList merged =
-        MergeImport(plan, product, options.merge.empty() ? nullptr : &current);
+    // nullptr means no merge: the plan alone makes the list, and the summary marks no changes.
+    const DialModel* const previous = options.merge.empty() ? nullptr : &current;
+    const MergedDialList merged = MergeImport(plan, product, previous);
     if (!merged.errors.empty()) {
         for (const std::string& error : merged.errors) {
             err << kPrefix << error << '\n';
@@ -222,7 +307,7 @@
                              })) {
         return *status;
     }
-    PrintSummary(plan, merged, options.verbose, err);
+    PrintSummary(plan, merged, previous, options.verbose, err);
     return kExitOk;
 }
 
